A sheet menu asked for with an anchor does not always open where the user expects. When the prompt host has no overlay, the anchor is ignored and the menu is aimed at the top-left corner, although an explicit position still works there. When the anchor item is alive but has been taken out of the window, the menu opens at a spot unrelated to anything on screen. An anchored menu should open at its anchor while that anchor is in the window, overlay or not. An anchor that has left the window should count as gone.

The place of a sheet menu is decided in `menuTarget`. It tries three things in order: the explicit `position`, then the `anchor`, then the middle of the host. The intent is that the middle serves only when there is no position and the anchor has gone. The condition on the anchor branch, `prompt.anchor && overlay`, does not match that intent, and it fails in two different ways.

The first failure concerns a host without an overlay. The position branch copes with that, because it uses the scene point unmapped. The anchor branch is skipped altogether, so control falls through to the middle, and without an overlay the middle is a default `QPointF`, which is (0, 0). A perfectly good anchor therefore gives a menu in the top-left corner.

The second failure concerns what counts as gone. `SheetMenuPrompt::anchor` is a `QPointer`, so it becomes null only when the item is destroyed. A Qt Quick item can also be taken out of its window and stay alive, for instance when its parent item is unset. It then keeps its x, y, width and height, and `mapRectToItem` still returns a rectangle. That rectangle is computed as if the item's topmost remaining ancestor were the scene, so it says nothing about where the user saw the control.

Two examples show the effect. Take a button whose scene rectangle is at (540, 212) with size 100 × 32, in a window whose host has no overlay. The present code gives the placement the point (0, 0). The new code gives it the box (540, 212, 100, 32), so the menu can open below the button's bottom edge at y 244. Now take an overlay of 800 × 600 that fills the window, and a live button at (40, 12) inside its former parent, detached from that parent. The present code passes a box at (40, 12), near the top-left corner, wherever the parent used to be. The new code treats the anchor as gone and passes (400, 300).

I want one answer to the question of where the anchor is, including the answer that it is nowhere. A helper, `anchorBox`, returns an optional rectangle, and `menuTarget` uses the anchor only when there is one. Otherwise it reaches the existing calculation of the middle, which I keep as it is. The alternative is to add more terms to the condition in `menuTarget` and choose the mapping inside the branch, but that mixes the test for a usable anchor with the choice of coordinates, and these are the two things that went wrong.

For the coordinates I follow the rule that the position branch already sets. With an overlay, the rectangle is mapped into it; without one, scene coordinates are used directly, through `mapRectToScene`. The host is meant to lie over the whole window, so scene coordinates are probably very close to what an overlay would give. They are in any case better than a fixed corner, and a right-click and an anchor now agree about which coordinates apply.

The test for having left the window needs some care. Simply requiring `anchor.window()` to be non-null would also reject an anchor and an overlay that are both outside any window. Such a pair can still be related through a common parent, and code that builds bare items without a window probably relies on that. So `isPlaced` accepts an anchor that has a window, and also a windowless anchor when the overlay exists and is windowless too. A windowless anchor is rejected when the overlay is in a window. It is also rejected when there is no overlay, because scene coordinates mean nothing for it; the result then stays at (0, 0), as today.

I deliberately do not look at visibility. A button that shows only while its row is hovered may be hidden by the time the menu is asked for, yet its geometry still tells where the user clicked. Treating it as gone would move a correctly placed menu to the middle. An anchor scrolled partly past the edge also keeps its box, since `SheetMenuPlacement` is documented to shift the menu back inside the window.

Nothing changes for callers at the interface. An explicit position still wins over any anchor, a destroyed anchor still leads to the middle, and an anchor in the same window as the overlay is mapped by the same call as before. `sheetMenu` still works out the target once, before it builds the request, so an anchor that leaves the window while the menu is open does not move it.

Tests should read the target of the opened `SheetMenuRequest`. One case needs an anchor in a window and a host with no overlay, and expects the same target as `SheetMenuPlacement::target` gives for the anchor's scene rectangle. Another detaches a live anchor while the overlay stays in its window, and expects the target for the overlay's middle. A third keeps both items windowless under one parent and expects the mapped box, which guards against too strict a check. A last one combines a detached anchor with an explicit position and expects the position to win.

@@ -2,6 +2,10 @@
  * Turns each question into a request object, opens it on the current prompt host and suspends the
  * caller until the reply is done. The answer travels as a QVariant, and an invalid one stands for
  * a dismissed question, which the methods with an optional result turn into nullopt.
+ *
+ * A sheet menu also needs a place to open at, which is worked out here from the right-click or the
+ * anchor. It is given in the host's coordinates: those of its overlay, or the scene's while the
+ * host has no overlay.
  */
 #include "core/widgets/hosted_prompts.h"
 
@@ -13,6 +17,8 @@
 #include "core/widgets/side_flyout_request.h"
 
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace orvane {
 
@@ -36,8 +42,32 @@
     co_return value;
 }
 
+// Whether the place of `anchor` can be expressed in the host's coordinates. An item taken out of
+// its window stays alive and keeps its geometry, but it then maps as if its topmost parent were
+// the scene, which says nothing about where the user saw it.
+bool isPlaced(const QQuickItem &anchor, const QQuickItem *overlay)
+{
+    if (anchor.window())
+        return true;
+    // Two items that are both outside any window can still be related through a common parent.
+    return overlay && !overlay->window();
+}
+
+// The anchor's box in the host's coordinates, or nothing when the anchor has gone: destroyed, or
+// alive but no longer in the window.
+std::optional<QRectF> anchorBox(const QQuickItem *anchor, const QQuickItem *overlay)
+{
+    if (!anchor || !isPlaced(*anchor, overlay))
+        return std::nullopt;
+    const QRectF bounds = anchor->boundingRect();
+    // Without an overlay the scene's coordinates are used, as for an explicit position.
+    if (!overlay)
+        return anchor->mapRectToScene(bounds);
+    return anchor->mapRectToItem(overlay, bounds);
+}
+
 // The menu's target in the host's coordinates: at the right-click, else below the anchor. With
-// neither (an anchor that has gone), at the middle of the host.
+// neither (no anchor, or one that has gone as anchorBox defines it), at the middle of the host.
 QRectF menuTarget(const PromptService &host, const SheetMenuPrompt &prompt)
 {
     QQuickItem *overlay = host.overlay();
@@ -47,10 +77,11 @@
         const QPointF point = overlay ? overlay->mapFromScene(*prompt.position) : *prompt.position;
         return SheetMenuPlacement::target({}, point);
     }
-    if (prompt.anchor && overlay) {
-        const QRectF box = prompt.anchor->mapRectToItem(overlay, prompt.anchor->boundingRect());
-        return SheetMenuPlacement::target(box, std::nullopt);
-    }
+    // A hidden anchor still counts: a button shown only on hover may be hidden again by now, but
+    // its box is where the user clicked.
+    const std::optional<QRectF> box = anchorBox(prompt.anchor.data(), overlay);
+    if (box)
+        return SheetMenuPlacement::target(*box, std::nullopt);
     // An 800 × 600 overlay gives (400, 300); without an overlay the point is (0, 0).
     const QPointF middle = overlay ? QPointF(overlay->width() / 2, overlay->height() / 2) : QPointF();
     return SheetMenuPlacement::target({}, middle);
@@ -98,6 +129,8 @@
     // target.
     if (!host)
         co_return;
+    // The target is fixed from here on: the menu stays where it opened, even when its anchor leaves
+    // the window in the meantime.
     const QRectF target = menuTarget(*host, prompt);
     auto asking = ask(new SheetMenuRequest(std::move(prompt.items), target));
     co_await asking;
